The link order table and the limits of the repair rule are hand-typed, and the compiler accepts mistakes in both. A table that names one field twice and omits another still builds, and so does a fallback value that lies above the limit it serves or below the lowest value allowed. Such a slip would reach a sensor or a repaired set without any warning. Please make the build stop, with a clear message, when a field is repeated or missing in the link order, or when a fallback lies outside its range. Repaired values must stay as they are.

Two sets of hand-written constants decide what a parameter set looks like here. One is `kLinkOrder`, the list of member pointers that ends with `reserved`. The other is the group of numbers passed to `ReplaceAbove` and `RaiseBelow` in the repair rule. Both are correct today, but nothing in these lines makes the compiler check them, because a member pointer or an `unsigned short` of the wrong value is still of the right type.

The table is the more dangerous of the two. All its entries have the same type, so writing `raw2High` twice and forgetting `raw2Low` compiles cleanly. Leaving out an entry also compiles, since an array with too few initialisers is filled up with null member pointers. The rest of the program converts sets in both directions, for example from `reply.payload` and into `link.paraBuf`. A repeated field would therefore probably lose one word of a received set, and a null entry would give undefined behaviour as soon as it is used.

The repair rule has a similar weakness. `ReplaceAbove` takes the limit and the replacement as two independent arguments and never compares them. If the hold time call read 2000 and 3000 instead of 2000 and 100, an input of 2001 would become 3000, which is still above the limit that was just enforced. If the replacement were 1, an input of 2001 would first become 1, and `RaiseBelow` would then turn it into 2, so the fallback in the source would not be the value anyone gets.

All of these values are known at compile time, so the compiler is the right place to check them. A runtime check would need some way to report a failure, and `RepairParameterSet` returns nothing. It would also repeat work on every call for constants that cannot change while the program runs. A `static_assert` reports the mistake to the person who makes it, with a message, and adds no work at runtime.

For the table I want a `constexpr` function, `EachFieldOnce`, that rejects a null entry and any two equal entries. That is enough for completeness: `ParameterSet` consists of 19 `unsigned short` words, so 19 distinct non-null pointers to its members must name each field exactly once. Two swapped entries still pass, because the function compares entries only for equality. The order is a fact about the link, so a test that converts known bytes and words has to pin it. The function uses loops, which needs C++14 or later; that is probably what the build already uses, but it still has to be checked.

For the repair rule the numbers have to become template arguments, because a `static_assert` cannot look at ordinary function parameters. `ReplaceAbove<Limit, Replacement>` then requires that the replacement does not exceed the limit. A fallback must also respect the lower bound, and a separate `RaiseBelow` cannot know the replacement used in the call before it. I therefore replace it with `KeepWithin<Lowest, Limit, Replacement>`, which requires `Lowest <= Replacement`, calls `ReplaceAbove` and then raises a value that is still too low. Together the two assertions place the fallback inside the range and also rule out a lowest value above the limit. Fields without a lower bound, such as `power0` and `polarity`, keep using `ReplaceAbove` alone, so there is no pointless comparison of an unsigned value with zero.

The results for real inputs do not move. A `holdTime` of 2001 becomes 100 today and becomes 100 with `KeepWithin<2, 2000, 100>`, while 0 becomes 2 in both cases and 2000 stays. A power of 1000 stays and 1001 becomes 500, as now. For the raw limits, 0 becomes 1 and 5000 becomes 1023. What differs is the mistaken source: a replacement of 3000 for the hold time compiles today and would stop the build, and so would a second `raw2High` in the table.

One detail needs care. `scanFrequency` is currently raised to 1 first and then limited to 60, while `KeepWithin` applies the upper limit first. The order makes no difference to the result, because 60 is not below 1 and 1 is not above 60: 0 gives 1, 1000 gives 60, and a value from 1 to 60 stays. The other fields with two bounds already apply the upper limit first.

The helpers sit in the unnamed namespace, so changing how they are called affects nobody outside, and `RepairParameterSet` keeps its signature. Tests should pin the values at each edge of the repair rule, such as 1000 and 1001 for power, 1, 2, 2000 and 2001 for the hold time, and 4 and 5 for the baudrate index. The new assertions themselves are exercised by every build, and breaking one constant by hand is enough to see the message.

@@ -15,14 +15,34 @@
     &ParameterSet::average,       &ParameterSet::diaCheck,  &ParameterSet::baudrate,
     &ParameterSet::reserved};
 
+// True if no entry is null and no two are equal. A table with too few entries ends in null ones,
+// so a table of PSET_WORDS entries that passes names every field once. The order is not checked.
+template <size_t Words>
+constexpr bool EachFieldOnce(unsigned short ParameterSet::*const (&order)[Words]) {
+  for (size_t i = 0; i < Words; ++i) {
+    if (order[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (order[j] == order[i]) return false;
+  }
+  return true;
+}
+static_assert(EachFieldOnce(kLinkOrder), "the link order must name every field exactly once");
+
 // The limit itself is kept. The replacement is separate from it, so a caller can either clamp to
 // the limit or fall back to another value.
-void ReplaceAbove(unsigned short &value, unsigned short limit, unsigned short replacement) {
-  if (value > limit) value = replacement;
+template <unsigned short Limit, unsigned short Replacement>
+void ReplaceAbove(unsigned short &value) {
+  static_assert(Replacement <= Limit, "the replacement must not exceed the limit");
+  if (value > Limit) value = Replacement;
 }
 
-void RaiseBelow(unsigned short &value, unsigned short lowest) {
-  if (value < lowest) value = lowest;
+// As ReplaceAbove, and then raises a value that is too low. The replacement must itself be high
+// enough, so that it is never raised in turn.
+template <unsigned short Lowest, unsigned short Limit, unsigned short Replacement>
+void KeepWithin(unsigned short &value) {
+  static_assert(Lowest <= Replacement, "the replacement must not be below the lowest value");
+  ReplaceAbove<Limit, Replacement>(value);
+  if (value < Lowest) value = Lowest;
 }
 
 }  // namespace
@@ -47,32 +67,27 @@
   // Not a clamp: 1000 stays, but 1001 falls back to 500. Zero passes, since power has no lower
   // bound.
   for (unsigned short *power : {&set->power0, &set->power1, &set->power2})
-    ReplaceAbove(*power, 1000, 500);
+    ReplaceAbove<1000, 500>(*power);
   for (unsigned short *thd : {&set->triggThd0, &set->triggThd1, &set->triggThd2}) {
-    ReplaceAbove(*thd, 250, 250);
-    RaiseBelow(*thd, 1);
+    KeepWithin<1, 250, 250>(*thd);
   }
   // Too long a hold time falls back to 100 rather than to the limit, so 2001 becomes 100, while 0
   // or 1 is raised to 2.
-  ReplaceAbove(set->holdTime, 2000, 100);
-  RaiseBelow(set->holdTime, 2);
-  RaiseBelow(set->scanFrequency, 1);
-  ReplaceAbove(set->scanFrequency, 60, 60);
+  KeepWithin<2, 2000, 100>(set->holdTime);
+  KeepWithin<1, 60, 60>(set->scanFrequency);
   // High and low words are limited separately to 1 to 1023, without comparing the two: 0 becomes 1
   // and 5000 becomes 1023.
   for (unsigned short *high : {&set->raw0High, &set->raw1High, &set->raw2High}) {
-    ReplaceAbove(*high, 1023, 1023);
-    RaiseBelow(*high, 1);
+    KeepWithin<1, 1023, 1023>(*high);
   }
   for (unsigned short *low : {&set->raw0Low, &set->raw1Low, &set->raw2Low}) {
-    ReplaceAbove(*low, 1023, 1023);
-    RaiseBelow(*low, 1);
+    KeepWithin<1, 1023, 1023>(*low);
   }
-  ReplaceAbove(set->polarity, 1, 1);
-  ReplaceAbove(set->average, 32, 32);
-  ReplaceAbove(set->diaCheck, 1, 1);
+  ReplaceAbove<1, 1>(set->polarity);
+  ReplaceAbove<32, 32>(set->average);
+  ReplaceAbove<1, 1>(set->diaCheck);
   // An index above 4 returns to the start-up value 1 instead of the nearest valid index.
-  ReplaceAbove(set->baudrate, 4, 1);
+  ReplaceAbove<4, 1>(set->baudrate);
 }
 
 void ParameterSetFromBytes(ParameterSet *set, const unsigned char *bytes) {
